ReadMemoLine can read past the end of a memo. When a line's CR is directly followed by the byte that ends the text (26 or 0), that end byte is skipped as if it were the second half of the line end. Whatever lies behind it in MemoBuffer is then handed out as further lines, and that may be another memo's text. The end of the text should be recognised directly after a CR too, with MemoCursor staying on it and EndOfMemo set by the next call. Ordinary line ends, the 255-character limit and memos without an end byte should behave as they do now.

ReadMemoLine walks MemoBuffer one byte at a time from MemoCursor. It appends each byte to MemoLine until it meets a 13, a 0, storage::EndByte or the end of the buffer. On 0 or storage::EndByte it sets EndOfMemo and leaves the cursor where it is, which is right. On 13 it moves the cursor on by 2, clamped to MemoBufferSize, and returns.

That step of 2 is the problem. It assumes that the byte after the CR is the second half of the line end, normally a 10, and it never looks at the byte. If that byte is storage::EndByte or 0, the only mark that the text is over is jumped over. The next call then starts behind the end of the memo and has no way to notice it.

What lies behind the end is not always harmless. ReadMemo clears the buffer with memset first, so bytes that the read did not deliver are 0 and stop the walk at once. But ReadText fills as much of the buffer as the file provides from the memo's first block, so the blocks after a short memo arrive with it. If the byte behind the skipped end byte is neither 0 nor another end byte, the walk goes on and returns text that belongs to no line of this memo.

A small example shows it. Take a buffer that starts with the bytes of AB, then 13, 26, the bytes of XY, then 13, 10 and 26, so the first end byte is at index 3. Today the first call gives MemoLine AB and moves the cursor from the CR at index 2 to index 4. After the caller empties MemoLine, the second call gives XY, moves the cursor to 8 and leaves EndOfMemo false. Only the third call finds the 26 at index 8 and sets EndOfMemo.

With the new code the first call still gives AB, but the cursor stops at index 3, on the end byte. The second call finds that the text is over there, appends nothing, sets EndOfMemo and keeps the cursor at 3. XY never appears. This also agrees with the contract in the header, which says that MemoCursor stays at the end of the text when EndOfMemo is set.

The smallest remedy would be one more condition in the branch for 13. I prefer to restructure the routine, because the question of whether the text is over would then be asked in three places: at the buffer's end, at the current byte, and at the byte after a CR. The defect exists because one of those places does not ask it. One predicate, AtMemoEnd, answers it for any index up to MemoBufferSize, and both the search for the line's end and the step over the CR use it.

With that predicate the routine splits into three steps. FindLineStop gives the index of the CR or of the text's end, AppendToLine copies the bytes before that index into MemoLine, and AfterLineBreak decides where the next line starts. ReadMemoLine then only chooses between the two outcomes: the text is over, or a line has ended. The file-scope helpers go into the anonymous namespace, so nothing is added to what other files can call.

Another possibility is to clear everything behind the first end byte in ReadMemo, so that a walk that runs too far would meet only zeros. I decide against it for two reasons. It would change the buffer's contents for any other code that reads MemoBuffer after ReadMemo, and it would leave ReadMemoLine wrong for a buffer filled some other way. The fault is in the walk, so the walk is where it should be mended. In ReadMemo I only extend the comment, to record that following blocks can be in the buffer.

The line ends at the edge of the buffer need care. For a CR in the last byte, the next index equals MemoBufferSize. AtMemoEnd compares the index with the size before it reads a byte, so nothing outside the buffer is touched, and the cursor becomes MemoBufferSize, the same value the present clamp gives. For a CR in the last byte but one that is followed by an ordinary byte, the cursor also becomes MemoBufferSize, as it does now.

A CR followed by a byte that is neither 10 nor an end mark still loses that byte. That is questionable for a memo with bare CR line ends, but the header states that the CR and the byte after it are skipped, and callers may depend on it. I keep that rule and make the end of the text the only exception. An ordinary memo such as AB, 13, 10, C, 26 therefore gives the same results under both versions: AB with the cursor at 4, then C with the cursor at 5 and EndOfMemo set.

The limit of 255 characters has to survive the move from appending single bytes to copying a run. Today TextAppend refuses a byte once the text is full, while the cursor still moves on to the end of the line. AppendToLine copies the smaller of the run's length and the room left in MemoLine, so a full line takes nothing more. The cursor is set from the index where the line stops, not from the number of bytes copied, so an overlong line is still passed as a whole.

The copy also starts at MemoLine's current length, not at 0. The caller is expected to empty MemoLine before each call, but the routine appends today, and a caller that does not empty it should see the same joined text as before. The sum of the length and the copied count cannot exceed ShortTextCapacity, so the conversion back to uint8_t is safe.

The change a caller can notice is confined to a CR directly before 26 or 0. There MemoCursor ends one position earlier than today, and the next call reports EndOfMemo instead of possibly returning foreign text. When the byte behind the end mark happens to be 0, the sequence of lines is the same as now and only the cursor differs. The signature and the fields used in CurrentRecord stay the same.

A test should fill MemoBuffer directly, call RewindMemo and then check MemoLine, MemoCursor and EndOfMemo after each ReadMemoLine. The case to pin down is a CR followed by 26 with more text behind it, and the same with 0 in place of 26. Next to those I would keep a CR followed by 10, a CR in the last byte of the buffer, a line longer than 255 characters, and a buffer without any end byte, because those are the cases the restructured walk must leave alone.

@@ -1,8 +1,10 @@
 // The current record, read side: field texts, reading a record and its memo under locks,
-// and taking the memo apart line by line in place.
+// and taking the memo apart line by line in place, never past the end of its text.
 #include "record/current_record.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "console/screen_kit.h"
@@ -21,6 +23,9 @@
 constexpr std::string_view CantGetRecord = " - Can`t Get Record! ";
 constexpr std::string_view NotPutIntoBuffer = "Values Not Put into Buffer !";
 
+// The byte that ends a line of a memo (CR); the byte after it, normally LF, goes with it.
+constexpr uint8_t MemoLineBreak = 13;
+
 void ShowFailure(std::string_view message) {
   ErrorPanel(StatusCode(CurrentRecord.LastStatus), message);
   KitDelay(ErrorPanelPause);
@@ -33,6 +38,42 @@
   if (!field) return field.status();
   TextAssign(value, field->text, max);
   return Status::Ok;
+}
+
+// ---- The walk through MemoBuffer; every index is in 0..MemoBufferSize ----
+
+// Is the memo's text over at index at? It ends at the first end byte or 0. A memo written
+// by another program may lack its end byte: the buffer's end is then the text's end.
+bool AtMemoEnd(int32_t at) {
+  if (at >= MemoBufferSize) return true;
+  const uint8_t b = MemoBuffer[at];
+  return b == 0 || b == storage::EndByte;
+}
+
+// Where the line that starts at index from stops: the index of its line break, or of the
+// text's end when that comes first.
+int32_t FindLineStop(int32_t from) {
+  int32_t at = from;
+  while (!AtMemoEnd(at) && MemoBuffer[at] != MemoLineBreak) ++at;
+  return at;
+}
+
+// Where the next line starts after the line break at index at: behind the break and the
+// byte after it. An end of the text directly after the break is not skipped: behind it
+// the buffer may hold the text of other memos.
+int32_t AfterLineBreak(int32_t at) {
+  const int32_t next = at + 1;
+  return AtMemoEnd(next) ? next : next + 1;
+}
+
+// Appends the bytes of MemoBuffer from index from up to, not including, index to. What
+// line has no room for is dropped.
+void AppendToLine(ShortText& line, int32_t from, int32_t to) {
+  assert(from <= to);
+  const int32_t room = ShortTextCapacity - line.len;
+  const int32_t count = std::min<int32_t>(to - from, room);
+  std::memcpy(line.data.data() + line.len, MemoBuffer + from, static_cast<std::size_t>(count));
+  line.len = static_cast<uint8_t>(line.len + count);
 }
 
 }  // namespace
@@ -109,6 +150,8 @@
   assert(Memo.has_value() && MemoBuffer != nullptr);
   // The memo engine leaves the bytes behind those it read as they were: a memo that ends
   // with the file, without its end byte, would run on into the memo read before it.
+  // The blocks that follow a short memo in the file are read with it, up to the buffer's
+  // size: only the memo's end byte tells ReadMemoLine where to stop before them.
   std::memset(MemoBuffer, 0, MemoBufferSize);
   storage::MemoLock lock(*Memo);
   Status status = lock.status();
@@ -129,23 +172,13 @@
 void ReadMemoLine() {
   CurrentRecordState& r = CurrentRecord;
   assert(MemoBuffer != nullptr && r.MemoCursor >= 0 && r.MemoCursor <= MemoBufferSize);
-  for (;;) {
-    // A memo written by another program may lack its end byte: the buffer's end is the
-    // text's end.
-    if (r.MemoCursor >= MemoBufferSize) {
-      r.EndOfMemo = true;
-      return;
-    }
-    uint8_t b = MemoBuffer[r.MemoCursor];
-    if (b == 13) {
-      r.MemoCursor = r.MemoCursor + 2 > MemoBufferSize ? MemoBufferSize : r.MemoCursor + 2;
-      return;
-    }
-    if (b == 0 || b == storage::EndByte) {
-      r.EndOfMemo = true;
-      return;
-    }
-    TextAppend(r.MemoLine, static_cast<char>(b));
-    ++r.MemoCursor;
+  const int32_t stop = FindLineStop(r.MemoCursor);
+  AppendToLine(r.MemoLine, r.MemoCursor, stop);
+  if (AtMemoEnd(stop)) {
+    // The cursor stays on the end, so that every further call finds it again.
+    r.MemoCursor = stop;
+    r.EndOfMemo = true;
+    return;
   }
+  r.MemoCursor = AfterLineBreak(stop);
 }
